The calibration pattern print tests only ever run a pattern with the settings the rig starts with, so a pattern whose drawing depends on a stored setting is covered for one value. Let a pattern case state the machine settings it is printed under, and show those settings when a case fails. Use this to print the nozzle check at a narrow width (25 mm) and a wide width (80 mm), and check that the stored width really changes its drawing. Existing cases must keep their names, printer types and checks.

The parameterised test starts its rig with StartRig(c.printerType) and nothing else. FamilyCase carries a name, a printer type, a request and a function that rebuilds the drawing, but it has no place for a machine setting. Every family therefore prints under whatever the rig provides for its printer type. A second entry for the same pattern could only differ in printer type or request.

For the nozzle check this matters, because its shape takes widthMm and nozzleCount from the parameter store. If the program used a fixed width instead of the stored one, and that width happened to equal the rig's, the present NozzleCheck case would still pass. The expected rows and the printed rows would agree for the wrong reason. Only a run with a different stored width can separate the two.

The rig already supports this. StartRig takes a board count and a list of pairs of setting name and value, which it puts into board 0's image before the boards start. What is missing is a way for a case to hand its values over. I add a settings member of the same type to FamilyCase and pass it through, with one board as before.

The member goes last and has an empty default initializer. The existing entries end after their rows function, so they stay valid as written and get an empty list. An empty list is also what StartRig takes when the argument is omitted, so those families start exactly as they do now. Putting the member next to printerType would read slightly better, but it would force a change in every entry of the table.

I considered changing the width in the store while the window runs, and printing a second time. That would exercise the store's write path as well, and a failure would be harder to attribute. Values in the board image before the start follow the way a real machine gets its settings, and the rig is built for it. One print per case also keeps each case independent of the others.

The key is m_printer_test_width, and the store accepts 1 to 254 for it and uses 50 mm otherwise. I choose 25 and 80, which lie on either side of 50 and well inside the accepted range. Neither can be confused with the fallback, so a setting that fails to arrive cannot pass unnoticed. I stay away from 254, because the simulated board keeps every fired pass with its frames and a very wide drawing only costs memory and time.

A misspelt key is the obvious trap with such an option, since the store reads an unknown key as 0. After the start, the test therefore compares GetValue for each key of the case with the value the case states, and stops if they differ. For NozzleCheckNarrow that means GetValue("m_printer_test_width") must give 25 before anything is printed. For a family without settings the loop does nothing.

The three nozzle check entries need the same drawing function, so the lambda in the NozzleCheck entry becomes a named function, NozzleCheckRows, with the same two statements. It reads the shape from the window it is given, so it follows the width of its case without being told. The NozzleCheck entry must remain first in the table, because the test compares the case name with kFamilies[0].name and calls the sanitizer skip macro for every other name. The two new entries follow it and are therefore skipped there, like the rest.

Agreement between drawing and print still leaves one hole. If the builder ignored widthMm altogether, all three nozzle check cases would pass with identical pictures. I add a small test that prints nothing: it starts the rig with 25 stored, asserts that GetPrinterTestWidth returns 25, and builds the rows through NozzleCheckRows. It then builds the same shape at the width PrinterTestWidthMm(255) gives, which is 50, and at 80, and requires rows that differ from the narrow ones. I compare only for inequality, because how the builder spends the width, in line length or in bitmap width, is its own business and I would be guessing at a dot count.

The text printed for a parameter is also worth extending. PrintTo writes only c.name today, so a failure of a case with settings would not say which value it ran with. With the new loop, NozzleCheckNarrow prints as "NozzleCheckNarrow m_printer_test_width=25", while Overlap, which has no settings, still prints as "Overlap". The comment above the function has to mention the settings too. The generated test names come from the name member alone, so they do not pick up the equals sign or the space.

To see the difference in values, take a program that wrongly drew the nozzle check at a constant 50 mm on a rig whose stored width also gives 50. Under the present code the expected shape has widthMm 50, the queued rows are drawn at 50, and the line comparison passes. With NozzleCheckNarrow the expected shape has widthMm 25 while the queued rows are still drawn at 50. The comparison then fails at the header, the line count or the first differing line, provided the builder uses the width, which the separate test pins down.

The remaining checks in the parameterised test apply to the new cases unchanged: the header, the lines, the dots by plane and value, the drops sent and the repeated commands. They compare the print with its own rows, so they hold at any width. The two extra prints do lengthen an uninstrumented run, which I accept, since each covers a width that the first case does not reach. The file now names std::pair and std::vector itself, so I include <utility> and <vector> directly rather than rely on the rig's header for them.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boardlink/link/Cwinpcap.h"
 #include "boardlink/records/CDrawCanvas.h"
@@ -48,6 +50,14 @@
     return shape;
 }
 
+// Follows the window's stored width and nozzle count, so it serves the nozzle check under any
+// settings of a case.
+QueuedRows NozzleCheckRows(CQuenlo& w, CDrawCanvas& canvas, int xDpi)
+{
+    BuildNozzleCheckPattern(canvas, NozzleShape(w));
+    return QueuedRows::Of(*canvas.m_bitmap, nullptr, xDpi);
+}
+
 // The builder leaves the main drawing in the canvas and returns a second bitmap, which goes into
 // the conversion as the overlay. Direction 1 matches the horizontal print request and 0 the
 // horizontal test.
@@ -133,19 +143,27 @@
     intptr_t lParam;
     // The same drawing on a canvas of the test's own, through the row conversion.
     std::function<QueuedRows(CQuenlo&, CDrawCanvas&, int xDpi)> rows;
+    // "EEPROM设置" values the board holds before the window starts; a case without any prints
+    // under the rig's own settings.
+    std::vector<std::pair<const char*, double>> settings = {};
 };
 
-// GoogleTest finds this by its name and signature and prints the family's name in failures;
-// without it the parameter would be shown as raw bytes.
-void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by its name and signature and prints the family's name and the settings
+// of its case in failures; without it the parameter would be shown as raw bytes.
+void PrintTo(const FamilyCase& c, std::ostream* os)
+{
+    *os << c.name;
+    for (const auto& [key, value] : c.settings) *os << ' ' << key << '=' << value;
+}
 
 // "A_B_2H_2G" is one group of two heads, "A_B_2H_1G" two groups of one.
 const FamilyCase kFamilies[] = {
-    {"NozzleCheck", "A_B_1H_1G", request::kNozzleCheck, 0, 0,
-     [](CQuenlo& w, CDrawCanvas& canvas, int x) {
-         BuildNozzleCheckPattern(canvas, NozzleShape(w));
-         return QueuedRows::Of(*canvas.m_bitmap, nullptr, x);
-     }},
+    {"NozzleCheck", "A_B_1H_1G", request::kNozzleCheck, 0, 0, NozzleCheckRows},
+    // Widths in mm on either side of the 50 mm that a blank setting gives.
+    {"NozzleCheckNarrow", "A_B_1H_1G", request::kNozzleCheck, 0, 0, NozzleCheckRows,
+     {{"m_printer_test_width", 25.0}}},
+    {"NozzleCheckWide", "A_B_1H_1G", request::kNozzleCheck, 0, 0, NozzleCheckRows,
+     {{"m_printer_test_width", 80.0}}},
     {"NozzleDiscardTest", "A_B_2H_2G", U(144), 0, 0,
      [](CQuenlo& w, CDrawCanvas& canvas, int x) {
          // The last argument tells the builder whether the heads form one group, which is head
@@ -191,7 +209,10 @@
     if (std::string(c.name) != kFamilies[0].name) {
         SKIP_FAMILY_PRINT_UNDER_SANITIZERS();
     }
-    ASSERT_NO_FATAL_FAILURE(StartRig(c.printerType));
+    ASSERT_NO_FATAL_FAILURE(StartRig(c.printerType, 1, c.settings));
+    // The store reads an unknown key as 0, so a misspelt setting stops here instead of printing
+    // the pattern under the usual settings.
+    for (const auto& [key, value] : c.settings) ASSERT_DOUBLE_EQ(window_->Store().GetValue(key), value) << key;
     const PatternPrint p = Print([&] { return Request(c.message, c.wParam, c.lParam); });
     ASSERT_EQ(p.result, 0);
     ASSERT_TRUE(p.ended);
@@ -225,6 +246,30 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Families, PatternPrintedDots, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
+
+// The stored width decides the nozzle check's drawing. Without this the narrow and wide cases
+// above would also pass if the builder drew the same picture for every width.
+TEST_F(PatternPrintRig, NozzleCheckWidthSettingChangesTheDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRig("A_B_1H_1G", 1, {{"m_printer_test_width", 25.0}}));
+    CParamStore& store = window_->Store();
+    ASSERT_DOUBLE_EQ(store.GetPrinterTestWidth(), 25.0);
+    const int xDpi = int(store.GetXPrintResolution());
+    CDrawCanvas canvas;
+    canvas.SetCaption("T");
+    canvas.m_dotCode = store.GetCalibrationDotCode();
+    const QueuedRows narrow = NozzleCheckRows(*window_, canvas, xDpi);
+    EXPECT_GT(narrow.Dots().Total(), 0u);
+    // 255 is a blank cell, which gives the default width.
+    for (const double widthMm : {CParamStore::PrinterTestWidthMm(255.0), 80.0}) {
+        NozzleCheckShape shape = NozzleShape(*window_);
+        shape.widthMm = widthMm;
+        BuildNozzleCheckPattern(canvas, shape);
+        const QueuedRows other = QueuedRows::Of(*canvas.m_bitmap, nullptr, xDpi);
+        EXPECT_GT(other.Dots().Total(), 0u) << widthMm << " mm";
+        EXPECT_FALSE(other.lines == narrow.lines) << widthMm << " mm";
+    }
+}
 
 // The nozzle check from each of its starts: the toolbar button, the panel's main-menu item and the
 // request; each prints the same drawing and the media holds its dots.
